Make activation hold up when lifecycle callbacks change the tree themselves. Today an object that deactivates itself in awake() can still get onEnable(). A component that adds a sibling from awake() can get onEnable() before its awake() has returned, and in a batch even before the other parts are awake. A component whose inactive object predates a construction, and is activated during it, is not woken when the construction closes. A sibling can be passed over when a callback moves a child away. Callbacks should follow the state as it is after each call, with awake() always finished before onEnable().

Activation has two entrances. endConstruction handles everything built as one batch: it runs the awake() calls first and the onEnable() calls afterwards. refreshActivation handles everything else: it walks an object's components, wakes and enables or disables them, and then descends into the children. Both call user code in the middle of a loop. That code can add components, switch objects or move children, and most of those actions probably lead straight back into refreshActivation. The outer call is not written with that re-entry in mind.

The clearest fault is the local variable active in refreshActivation. It is read once at the top and then trusted for every component, although awake(), onEnable() and onDisable() can all change the answer. endConstruction does better here, because its second loop asks activeInHierarchy() for each component just before enabling it. So the same component can behave correctly when it is built in a scene and wrongly when its object is first shown later.

Take an active object with components X and Y, neither of them awake, where X.awake() calls setActive(false) on its own object. Under the present lines active is true, so X is woken. The inner refresh finds X not yet enabled and Y not awake on an inactive object, so it makes no callback. Control returns to the outer call, where active is still true. X gets enabledNow_ and onEnable(), and then Y is woken and enabled too, all on an object that is now inactive. With active read again after awake(), the outer call sees false, X gets no onEnable(), and Y stays asleep until the object is really shown.

The same rereading is needed after onEnable() and onDisable(). If the first component's onEnable() hides the object, the remaining components must not be enabled. If an onDisable() shows the object again, the remaining ones must not be disabled. I reread the state only after a callback has run, because activeInHierarchy() presumably walks the parents and a refresh that changes nothing should not pay for that on each component.

There is one consequence for routines. The stopOwner call depends on active, so when onDisable() reactivates the object, that component's routines are no longer stopped at that point. This follows from the rule in the comment there, that an inactive object loses its routines. By then the object is active, and stopping would also kill a routine that the renewed onEnable() has just started.

The second fault concerns order. awoken_ is set before awake() runs, which rightly prevents a second awake(), but it also makes the component look ready to enable while awake() is still on the stack. When A.awake() adds B to the same object, registering B calls refreshActivation on that object. The loop reaches A first, finds it awake and enabled but not yet told, and calls A.onEnable() inside A.awake(). Any field that A sets up after adding B is then still unset in onEnable().

In a batch the effect is wider. Suppose the batch holds A and C on one object, and A.awake() adds B. The inner refresh enables A, then wakes and enables C, and then wakes and enables B, all before A.awake() returns and before later parts of the batch have been woken. The comment on endConstruction promises that all awake() calls of the batch come before the first onEnable(), and this path breaks the promise.

One remedy would be to keep construction open while the awake() calls run, so that anything added waits for the end. I reject that because it also postpones awake() of the new component, and code that adds a component in awake() and uses it on the next line may rely on it being awake already. Only the early onEnable() is wrong, so only onEnable() should wait. In the example C and B are still woken at once, B is still enabled at once because it is not part of the batch, and A and C get onEnable() after the last awake() of the batch.

For that I need to know which components are owed an onEnable() by a call further out. I keep a set of them in the unnamed namespace beside g_world, with a small scoped class that adds components on construction and removes them on destruction. A flag on Component would work as well, but it would put a state that lasts only for the duration of a call into a public header. Component pointers are unique across stacked worlds and the engine is single-threaded, so one set is enough.

Nesting needs care. A batch can be waking while one of its awake() calls shows another part of the same batch, and refreshActivation then takes a hold of its own on that part. The inner hold must not release what the outer one holds, so each hold remembers only the components it actually inserted. Both places that call onEnable() check the set, including the second loop of endConstruction, since a nested construction may end up listing a component that an outer batch still holds. The outermost holder always checks the component again after releasing it, so no onEnable() is lost.

The third fault is an omission. During construction refreshActivation skips awake() and relies on endConstruction to do it. That works for components registered during the construction, because they are in pendingAwake_. A component created earlier on an inactive object is not in that list. If a template or scene builder activates its object, the component is skipped, and closing the construction does not wake it either; it sleeps until some later refresh happens to visit it. Appending it to pendingAwake_ at that moment closes the gap.

The append may list a component twice, because parts of the current batch also pass through refreshActivation when they are parented or switched. I accept the duplicates rather than search the list each time, since a search per component would grow quadratically on a large scene. The first loop skips whatever is already awoken_, the second skips whatever has enabledNow_, and the first position in the list still decides the order, so awake() order within a batch does not change.

The last fault is the child loop, which indexes children_ directly. With children P, Q and R, if a callback of P moves P to another parent, Q slides into slot 0, the index goes on to 1, and Q is never refreshed. I collect the children as Refs first and skip any that have died in the meantime, so each child that was there and is still alive is visited. Children added by a sibling's callback are not in that list, but their components go through registration and setParent probably refreshes what it moves, so they do not depend on this loop.

The tests should record callback order. One should hide an object from awake() outside a construction and expect neither onEnable() nor an awake() of the next component. One should add a component from awake(), alone and in a batch, and expect the adder's onEnable() only after its awake() has finished and, in the batch, after every other active part is awake. One should activate an older inactive object inside a construction and expect a single awake() and onEnable() when it closes. The last should move the first of three children away in its onEnable() and expect the other two to be enabled.

@@ -4,8 +4,10 @@
  * dead, and freeDead later clears the lists before the owners. runFrame fixes the order: hooks,
  * pointer, starts, updates, routines, animation, late updates, drawing, then the end-of-frame
  * work, where a requested scene is loaded. Activation has two ways in: endConstruction for things
- * built as a batch, refreshActivation for everything else. visitWakes asks the same lists when the
- * next frame is needed.
+ * built as a batch, refreshActivation for everything else. A callback made by either may lead back
+ * into refreshActivation, so both read the state anew after each call, and EnableHold keeps the
+ * inner call from sending an onEnable() that the outer one still owes. visitWakes asks the same
+ * lists when the next frame is needed.
  */
 #include "engine/world.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/format.h"
 #include "engine/heap.h"
@@ -25,6 +28,37 @@
 namespace eng {
 namespace {
 World* g_world = nullptr;
+
+// The components whose onEnable() has to wait, because their own awake() or that of another part
+// of their batch has not finished yet. One set serves all stacked worlds.
+std::unordered_set<const Component*> g_enableHeld;
+
+// Holds back onEnable() for some components while it lives. Holds nest: a component that is held
+// from further out already stays with that hold, and the inner one leaves it alone when it ends.
+// Whoever ends a hold looks at its components again, as refreshActivation has passed them over.
+class EnableHold {
+ public:
+  explicit EnableHold(const Component* one) { add(one); }
+  explicit EnableHold(const std::vector<Component*>& batch) {
+    added_.reserve(batch.size());
+    for (const Component* c : batch) add(c);
+  }
+  ~EnableHold() {
+    // By pointer only: nothing here looks into a component.
+    for (const Component* c : added_) g_enableHeld.erase(c);
+  }
+  EnableHold(const EnableHold&) = delete;
+  EnableHold& operator=(const EnableHold&) = delete;
+
+  static bool covers(const Component* c) { return g_enableHeld.contains(c); }
+
+ private:
+  void add(const Component* c) {
+    if (g_enableHeld.insert(c).second) added_.push_back(c);
+  }
+
+  std::vector<const Component*> added_;  // only what this hold put into the set itself
+};
 }
 
 // Worlds stack: the new one becomes current and remembers the one before it, which the destructor
@@ -98,21 +132,28 @@
 }
 
 // Only the outermost end does the work. All awake() calls of the batch come before the first
-// onEnable(), so onEnable() can rely on the other active parts of the batch being awake.
+// onEnable() of any part of it, so onEnable() can rely on the other active parts being awake. The
+// hold keeps that true when an awake() adds a component or switches an object, which sends
+// refreshActivation over parts of the batch.
 void World::endConstruction() {
   if (constructing_ == 0 || --constructing_ > 0) return;
   std::vector<Component*> batch;
   // Swapped out first, as awake() may build more and fill pendingAwake_ again.
   batch.swap(pendingAwake_);
+  {
+    EnableHold hold(batch);
+    for (Component* c : batch) {
+      // An earlier awake() may have destroyed this one or already woken it, and it may be listed
+      // twice. One on an inactive object is left for refreshActivation, when the object becomes
+      // active.
+      if (c->dead_ || c->awoken_ || !c->object().activeInHierarchy()) continue;
+      c->awoken_ = true;
+      c->awake();
+    }
+  }
   for (Component* c : batch) {
-    // An earlier awake() may have destroyed this one or already woken it. One on an inactive
-    // object is left for refreshActivation, when the object becomes active.
-    if (c->dead_ || c->awoken_ || !c->object().activeInHierarchy()) continue;
-    c->awoken_ = true;
-    c->awake();
-  }
-  for (Component* c : batch) {
-    if (c->dead_ || !c->awoken_) continue;
+    // One still held belongs to a batch further out as well, and is enabled there.
+    if (c->dead_ || !c->awoken_ || EnableHold::covers(c)) continue;
     if (c->enabled_ && c->object().activeInHierarchy() && !c->enabledNow_) {
       c->enabledNow_ = true;
       startsPending_ = true;
@@ -123,7 +164,8 @@
 
 // Brings the callbacks of an object and its children in line with its present state. enabledNow_
 // remembers what was last told, so a repeated call with nothing changed sends no second onEnable()
-// or onDisable().
+// or onDisable(). Each callback may switch the object or come back here for it, so `active` is read
+// again after every one: what counts is the state now, not the one this call began with.
 void World::refreshActivation(SceneObject& object) {
   if (object.dead_) return;
   bool active = object.activeInHierarchy();
@@ -131,27 +173,50 @@
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component* c = object.components_[i].get();
     if (c->dead_) continue;
-    if (active && !c->awoken_ && constructing_ == 0) {
+    if (active && !c->awoken_) {
+      // It may be older than this construction, on an object only now made active; then it is not
+      // in the list yet. One that is there already gets a second entry, which endConstruction
+      // passes over.
+      if (constructing_ > 0) {
+        pendingAwake_.push_back(c);
+        continue;
+      }
       c->awoken_ = true;
-      c->awake();
+      {
+        // A component added by awake() brings us back here for the same object; without the hold,
+        // onEnable() would then run in the middle of this awake().
+        EnableHold hold(c);
+        c->awake();
+      }
       if (c->dead_ || object.dead_) return;
+      active = object.activeInHierarchy();
     }
     // Needs awoken_, so during construction nothing is enabled ahead of its awake().
     bool should = active && c->enabled_ && c->awoken_;
-    if (should && !c->enabledNow_) {
+    // A held one is enabled by whoever holds it, once the awake() calls are through.
+    if (should && !c->enabledNow_ && !EnableHold::covers(c)) {
       c->enabledNow_ = true;
       startsPending_ = true;
       c->onEnable();
+      active = object.activeInHierarchy();
     } else if (!should && c->enabledNow_) {
       c->enabledNow_ = false;
       c->onDisable();
+      active = object.activeInHierarchy();
     }
     // An inactive object loses its components' routines for good; a component that is merely
     // disabled on an active object keeps them here.
     if (!active) scheduler_.stopOwner(c->id());
     if (object.dead_) return;
   }
-  for (size_t i = 0; i < object.children_.size(); ++i) refreshActivation(*object.children_[i]);
+  // Held as Refs in a separate list, because a callback may move a child away, and the next one
+  // would then slip into its slot and be missed. Children added meanwhile are refreshed on their
+  // own.
+  std::vector<Ref<SceneObject>> children;
+  children.reserve(object.children_.size());
+  for (auto& child : object.children_) children.emplace_back(child.get());
+  for (auto& child : children)
+    if (SceneObject* o = child.get()) refreshActivation(*o);
 }
 
 void World::destroy(SceneObject& object) {
